When soffice or pdfinfo fails, the page-count test for changed decks hides the cause. A missing soffice program and one that runs past its limit both read "soffice did not finish". A failed first conversion does not stop the test, so a second run of up to eight minutes follows. A pdfinfo failure shows up only as a page count of -1. The test should say how the tool failed, along with its error output, and name any deck that got no PDF. It should also end as soon as a LibreOffice run fails. What passes today must still pass.

The root of the problem is in convertAll. It checks soffice with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body calls convertAll for the before decks and then for the after decks, with nothing between the calls that looks at the outcome. A failed first conversion is therefore recorded, and the second starts anyway. Its PDFs are of no use, because the baseline they would be compared with does not exist.

The messages are weak as well. waitForFinished returns false when the time limit passes, but also when the program never started, and both cases print "soffice did not finish". The next assertion reads exitCode without looking at exitStatus first, although Qt documents the exit code as valid only after a normal exit. pdfPages has the same gap and says even less: a timeout and a non-zero exit code both become -1, and the error output of pdfinfo is lost.

Take a machine where soffice is not on the PATH. At present the first convertAll fails with "soffice did not finish", the second fails with the same words, and then a page count is sought from a PDF that was never made. With the change, the first convertAll reports "soffice did not finish: " followed by QProcess's errorString, which describes the failure to start, and the test ends there. If soffice hangs instead, the present code can wait 480000 ms twice, which is sixteen minutes. The new code waits once and reports the timeout through the same errorString.

Both tools need the same sequence of checks, so I put it in one helper, runToEnd, which returns an empty string on success and a description otherwise. I return text instead of asserting inside the helper because the two callers differ. convertAll is void and can use ASSERT_TRUE, while pdfPages returns an int, where a fatal gtest assertion does not compile. pdfPages therefore uses ADD_FAILURE and still returns -1. Calling waitForStarted first would also separate the two soffice cases, but errorString already tells them apart without a second wait.

To stop the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Making convertAll return a bool would work too, but each call would then need its own check, and the gtest macro exists for exactly this case of assertions in a subroutine. The profile, the arguments and both time limits stay as they are.

There is one more quiet case: soffice probably exits with 0 even when it could not load one of several decks. At present, if M3_poi-shapes.pptx were skipped that way, convertAll would succeed, and the first sign would be a page count of -1. The new code looks in outDir for M3_poi-shapes.pdf right after the run and names the deck, together with whatever soffice wrote to its error output. I use EXPECT_TRUE there, so that one run names all the skipped decks and not just the first. A missing PDF is then a non-fatal failure, and the test goes on to the page counts, where pdfinfo complains about the same file again. I accept that repetition, since it comes with the deck's name from SCOPED_TRACE.

None of this should turn a passing run into a failing one. A run that passes now has a PDF with a positive page count for each deck in both folders, so the file check holds. Both tools have also exited with 0, so runToEnd returns an empty string as long as they exited normally. The expected PDF name is the deck's file name with its extension replaced, which is how LibreOffice names its output. The comment in pdfPages about -1 remains true, because a failed run and output without a "Pages:" line both still return it.

No separate test is needed for this, because the file is itself a test and its helpers are private to it. The failure paths can be checked by hand, by running it once with soffice off the PATH and once with pdfinfo off the PATH. The first run should end after one conversion attempt, and the second should name pdfinfo in its failure message.

@@ -11,6 +11,25 @@
 using namespace lf::test;
 
 namespace {
+
+// Runs a program to its end. Returns an empty text when it exited normally with code 0, otherwise
+// what went wrong followed by the program's error output.
+std::string runToEnd(QProcess& process, const QString& program, const QStringList& args,
+                     int timeoutMs) {
+    process.start(program, args);
+    QString problem;
+    // The exit code is valid only after a normal exit, so a crash is ruled out before it is read.
+    if (!process.waitForFinished(timeoutMs))
+        problem = "did not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = QString("exited with code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
+    return (program + " " + problem + "\n" + errorOutput).toStdString();
+}
 
 // Converts every deck to PDF into outDir in one LibreOffice run.
 void convertAll(const std::vector<std::filesystem::path>& decks, const std::filesystem::path& outDir,
@@ -27,17 +46,25 @@
     for (const auto& d : decks)
         args << QString::fromStdString(d.string());
     QProcess soffice;
-    soffice.start("soffice", args);
     // One limit of eight minutes covers the whole batch of decks in this single run.
-    ASSERT_TRUE(soffice.waitForFinished(480000)) << "soffice did not finish";
-    ASSERT_EQ(soffice.exitCode(), 0) << soffice.readAllStandardError().toStdString();
+    const std::string problem = runToEnd(soffice, "soffice", args, 480000);
+    ASSERT_TRUE(problem.empty()) << problem;
+    // An exit code of 0 does not promise a PDF for every deck, so a skipped deck is named here.
+    const std::string errorOutput = soffice.readAllStandardError().toStdString();
+    for (const auto& d : decks)
+        EXPECT_TRUE(std::filesystem::exists(outDir / d.filename().replace_extension(".pdf")))
+            << "no PDF for " << d.string() << "\n"
+            << errorOutput;
 }
 
 int pdfPages(const std::filesystem::path& pdf) {
     QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf.string())});
-    if (!info.waitForFinished(60000) || info.exitCode() != 0)
+    const std::string problem =
+        runToEnd(info, "pdfinfo", {QString::fromStdString(pdf.string())}, 60000);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
         return -1;
+    }
     // pdfinfo reports "Pages: N" at the start of a line; MultilineOption lets ^ match at each
     // line, and no match or a failed run gives -1, which the caller's ASSERT_GT rejects.
     const QRegularExpressionMatch m =
@@ -85,9 +112,10 @@
         EXPECT_NE(readFile(host("Course/" + n)), readFile(host("Before/" + n))) << n;
 
     TempDir profile;
-    // Both conversions use the same profile, one after the other.
-    convertAll(before, host("PdfBefore"), profile);
-    convertAll(after, host("PdfAfter"), profile);
+    // Both conversions use the same profile, one after the other. A failed LibreOffice run ends the
+    // test at once, since there is then nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(convertAll(before, host("PdfBefore"), profile));
+    ASSERT_NO_FATAL_FAILURE(convertAll(after, host("PdfAfter"), profile));
     for (const auto& n : names) {
         SCOPED_TRACE(n);
         // LibreOffice names each PDF after its deck's stem, so M1_poi-SampleShow.pptx becomes
